When UTF-8 text contains a character whose bytes stop too early, the conversion to UTF-16 writes a separate U+FFFD for each leftover byte. A four-byte character cut after its third byte therefore becomes three replacement characters, although only one character is damaged. A valid beginning of a character that is broken off, either by the end of the text or by a byte that cannot continue it, should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The decoder in `utf8ToUtf16` takes a length from the lead byte and then either accepts the whole sequence or rejects it. Every rejection does the same thing: it pushes one `kReplacement` and advances `i` by one byte. That suits a byte that is bad by itself, but not a sequence that starts correctly and is then cut short. Its remaining continuation bytes are visited again as if they were lead bytes, each one gets length 0, and each one adds another U+FFFD.

The bytes F0 9F 98 at the end of the text show this. They are the first three bytes of a four-byte character. Today `i + 4` exceeds the size, so F0 gives one U+FFFD, and then 9F and 98 give one each, which makes three. The bytes E2 82 41 take the other path: the loop finds that 41 is not a continuation byte, so E2 is replaced, 82 is replaced on the next pass, and only then does the letter A come out. The opening comment speaks of turning each malformed piece into U+FFFD, and the result does not match what a reader would call one piece.

The cause is that the present code learns too late why a sequence is bad. The range checks for overlong forms, surrogates and values above 0x10FFFF run on the finished code point, so they need all the bytes first. When the text stops early there is no finished value to check, and the code falls back to skipping a single byte.

A tempting small fix would be to count the continuation bytes after the lead and skip them all on failure. That would be wrong for sequences that can never become valid. ED A0 80 is an encoded surrogate and gives three U+FFFD today, and C0 80 is an overlong form and gives two. Skipping every continuation byte would turn each of them into one, which is a different rule and a change that nobody needs. The replacement should cover only bytes that really are the beginning of some valid character.

So I want to decide validity byte by byte. `sequenceLength` returns 0 for lead bytes that start no well-formed sequence, which now includes C0, C1 and F5 upwards as well as continuation bytes. `canFollowLead` narrows the second byte for the four leads where the general 80 to BF range is too wide: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This is the table of well-formed sequences in the Unicode standard, and one U+FFFD per longest valid beginning is the practice that the standard recommends.

With those two checks in place, the final comparison against `kMin`, the surrogate range and 0x10FFFF has nothing left to catch. Any two-byte sequence starting at C2 is at least 0x80, E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF. Keeping the old comparison as well would leave a branch that never runs, so the new checks should take its place.

The loop then takes bytes while they fit and counts them in `used`, which starts at 1 for the lead. It stops at the sequence length, at the end of the text or at the first byte that does not fit, and `i` moves on by `used`. If `used` is less than `len`, one U+FFFD is pushed. F0 9F 98 at the end now leaves `used` at 3 and gives one U+FFFD. E2 82 41 stops with `used` at 2, gives one U+FFFD and continues at 41, so the letter A still comes out.

The rejected forms keep their counts. ED followed by A0 stops with `used` at 1, and A0 and 80 then have length 0, so the total is still three. C0 80 is still two, because both bytes have length 0. A lone lead byte before a letter still gives one U+FFFD and then the letter. The loop checks `i + used` against the size before each read, so a cut at the end cannot read past the text, and since `used` is never 0 the outer loop always advances. The reserve remains large enough, because a malformed piece of one or more bytes gives one unit.

Callers pass folder options and map identifiers through this function, so malformed text there can produce a shorter string than before. Valid input gives the same units. If some name built from damaged bytes has already been stored, it would no longer match, but that is probably very rare and still has to be checked.

Tests should pin down F0 9F 98 at the end as one U+FFFD, and E2 82 41 as one U+FFFD and A. Two cut sequences in a row, E2 82 E2 82, should give two, which proves that a new lead byte starts a new piece. ED A0 80, C0 80 and F4 90 80 80 should keep three, two and four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, because they sit right at the edges of the second-byte ranges.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, turning each malformed piece into U+FFFD instead of
- * failing.
+ * Converts between UTF-8 and UTF-16 by hand, turning each malformed piece into one U+FFFD instead
+ * of failing.
  */
 #include "platform/text.h"
 
@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The length that a lead byte announces, or 0 for a byte that starts no well-formed sequence: a
+// continuation byte, C0 and C1 (overlong forms only), and F5 and above (beyond U+10FFFF).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` can come right after `lead` in a well-formed sequence. Four lead bytes allow
+// only part of the continuation range; the rest would be overlong, a surrogate or too large.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below A0: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above 9F: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below 90: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above 8F: beyond U+10FFFF
+    default: return (second & 0xC0) == 0x80;
+  }
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -46,42 +68,36 @@
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // The output never exceeds the byte count: an accepted sequence of n bytes gives at most n
-  // units, and a rejected byte gives one.
+  // units, and a malformed piece, which is at least one byte long, gives one.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4; a continuation byte or 0xF8 and above gives 0.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte, or a sequence cut short by the end, costs one U+FFFD and one byte, so
-    // decoding starts again at the next byte.
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+    // A byte that can start no sequence is a malformed piece by itself.
+    const size_t len = sequenceLength(b0);
+    if (len == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // Take bytes for as long as they can belong to the sequence that b0 announces.
+    size_t used = 1;
+    while (used < len && i + used < s.size()) {
+      auto b = static_cast<unsigned char>(s[i + used]);
+      const bool fits = used == 1 ? canFollowLead(b0, b) : (b & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (b & 0x3Fu);
+      ++used;
     }
-    // Overlong forms fall below the smallest value their length may carry: C0 80 decodes to 0,
-    // which is under 0x80, so it becomes U+FFFD; surrogates and values above 0x10FFFF are refused
-    // the same way.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    i += used;
+    // A sequence that stops early costs one U+FFFD for all the bytes taken: E2 82 before a letter
+    // gives one, and decoding goes on at the letter.
+    if (used < len) {
       out.push_back(kReplacement);
-      ++i;
       continue;
     }
     appendUtf16(out, cp);
-    i += static_cast<size_t>(len);
   }
   return out;
 }
